When some files of an upgrade cannot be fetched, the finished page says "更新未完成!" over a single summary line. The user cannot tell which files failed or why: a timeout, a file that does not match its listed digest and a disk that refuses the write all look the same.

Below that summary line, please show each failed file by name with its reason, including failures that happen after the transfer itself. If very many files fail, name the first ones and count the rest, so that the page stays readable. Cancelled runs and successful upgrades should behave as they do today.

`DownloadFile` already has a local `error` string and hands it to `Fetch`, but nothing reads it afterwards. When the download is not ok, the function sends state 3 for the row, sets the current-file bar to 0 and returns false, so the reason dies with the local variable. In the branch taken when `done` is below the number of records, `DownloadAll` then sets `m_s.detailText = line`, with no reason added to that text. The finished page uses the detail text as its body, so that one line is all the explanation a user gets.

Passing `error` on as it stands would not be enough, because three of the four ways to fail never write to it. `MakeFoldersOf` can return false, in which case `Fetch` is not called at all. The digest comparison only sets `ok` to false, and so does a failed `MoveFileExA`. There is also a trap in host mode: `HostDownloadFile` documents its text as "下载成功!" or the reason. A file that arrives whole but has the wrong digest could therefore be reported as a success text beside a failed file. Each later check has to assign its own reason and overwrite whatever the transfer left.

I therefore split the chained expression into separate steps with the same order and the same outcome. A folder that cannot be made gives "无法创建文件夹!" and still skips the transfer. A digest mismatch gives "文件校验不符!" and still prevents the rename. A failed rename gives "文件存盘失败". A failed transfer keeps the text that `Fetch` supplies. The `.part` file is deleted under the same `!ok` condition as now.

The reasons need a place to live until the summary is built. `UpgradeState` or `UpdateFileRecord` could carry them, but both are shared with the dialog side, which only needs the finished text. A private vector in `CUpgradeRun` is enough, and it starts empty with every new run object. Showing a message box per file through `ShowMessage` is the other obvious route, but it would stop an unattended upgrade at every bad file, whereas the present flow marks the row and returns. One list at the end fits that flow better.

Recording happens inside the `if (!ok)` block, which comes after the `cancelFlag` check. A transfer that fails because the user cancelled therefore returns before anything is recorded, and a cancel is not listed as a download failure. If a transfer ever fails with an empty text, the entry is just the file name, without a dangling colon.

The list also needs a bound, since a server that is down fails every record. I name at most 10 files and add one line that counts the others. The entries follow the summary line, each preceded by CR LF, which is the line end that the release notes use for the same page body. The summary stays first and unchanged, so anything that looks at the start of the text still finds it.

Take a list in which only `a.dll` arrives with the wrong digest. Today the detail text is exactly `line`; afterwards it is `line`, CR LF and "a.dll: 文件校验不符!". With 12 failed files today's text is again only `line`, while the new text has ten named entries and then "另有 2 个文件下载失败". With exactly 10 failures all are named and no counting line appears. The title "更新未完成!", the last result 0 and the state message with -3 are the same in all these cases.

A test should pin down the digest case in host mode, because there a stale success text is the likely mistake. It should also cover a failed transfer whose own reason is carried through, a target folder that cannot be created, and the boundary between 10 and 11 failures. A cancelled run should record no failure for the file it interrupts. I still have to check that the finished page's body control copes with about a dozen lines; it already takes multi-line release notes, so it probably does.

@@ -27,6 +27,8 @@
 constexpr const char* kInfoFileName = "tmpzexupdate.dat";
 // A download is written beside its target under this suffix and renamed to it once it is whole and checked.
 constexpr const char* kPartSuffix = ".part";
+// The most failed files the finished page names with their reasons; the others are only counted.
+constexpr size_t kMostFailuresNamed = 10;
 
 class CUpgradeRun {
 public:
@@ -59,8 +61,22 @@
     int DownloadAll();
     bool ApplyPackage(std::string* error);
     int Fail();
+    // The failed files with their reasons, each on a line of its own below the summary line.
+    std::string FailureText() const
+    {
+        const size_t named = std::min(m_failures.size(), kMostFailuresNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) text += "\r\n" + m_failures[i];
+        if (m_failures.size() > named) {
+            char rest[64];
+            std::snprintf(rest, sizeof rest, "\r\n另有 %d 个文件下载失败", static_cast<int>(m_failures.size() - named));
+            text += rest;
+        }
+        return text;
+    }
 
     UpgradeState& m_s;
+    std::vector<std::string> m_failures;  // "name: reason" of every file that failed in this run
 };
 
 TransferHooks CUpgradeRun::Hooks(int row)
@@ -149,9 +165,20 @@
     const std::string part = target + kPartSuffix;
     std::string error;
     uint32_t received = 0;
-    bool ok = MakeFoldersOf(target) && Fetch(request, row, part, &error, &received);
-    if (ok && !package && FileMd5Hex(part) != record.md5) ok = false;  // not the listed file: never installed
-    if (ok) ok = ::MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    bool ok = MakeFoldersOf(target);
+    if (ok)
+        ok = Fetch(request, row, part, &error, &received);
+    else
+        error = "无法创建文件夹!";
+    // A transfer that went well may leave its success text in error: a check that fails replaces it.
+    if (ok && !package && FileMd5Hex(part) != record.md5) {  // not the listed file: never installed
+        ok = false;
+        error = "文件校验不符!";
+    }
+    if (ok && !::MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ok = false;
+        error = "文件存盘失败";
+    }
     if (!ok) ::DeleteFileA(part.c_str());
     if (ok && package) {
         record.size = received;
@@ -159,6 +186,7 @@
     }
     if (m_s.cancelFlag) return false;
     if (!ok) {
+        m_failures.push_back(error.empty() ? record.name : record.name + ": " + error);
         Send(UM_UPGRADE_STATE, 3, row);
         Send(UM_UPGRADE_PROGRESS, static_cast<WPARAM>(-1), 0);
         return false;
@@ -206,7 +234,7 @@
     if (!Gate()) return 0;
     Send(UM_UPGRADE_STATE, 0, -2);
     if (done < static_cast<int>(records.size())) {
-        m_s.detailText = line;
+        m_s.detailText = line + FailureText();
         m_s.messageText = "更新未完成!";
         m_s.lastResult = 0;
         Send(UM_UPGRADE_STATE, 0, -3);
